The code that runs a prepared statement on SQLite exists twice. The lookup made for every converted row has its own stepping loop beside the general one, and each repeats the rules for when to stop, when to reset the statement and when to report a failure. Reading a text column is also written out twice, with slightly different handling. A correction to one copy can easily miss the other. Put each of these rules in one place, so that both paths follow the same logic. Results, failure messages and the number of steps taken must stay as they are.

Two member functions drive a bound statement today. `step` loops on `sqlite3_step`, and `lookUp` steps once, reads a field, and then either steps through the rest of the result or pretends the statement is done by setting `rc` to `SQLITE_DONE`. Both then have to reset the statement on success, reset it before `fail` on failure, and treat any code other than `SQLITE_ROW` and `SQLITE_DONE` as an error. That contract is the same in both functions, but the code expresses it in two different shapes.

The difference in shape is what makes it awkward. `lookUp` contains an empty-bodied inner `while`, an `else` that overwrites `rc`, and two `sqlite3_reset` calls. `step` is an endless `for` with a `break` for the end, another for the first row, a `continue` for callers without rows, and two resets of its own. To see that the two agree, I have to trace every exit of both.

The reading side has a smaller version of the same problem. The default case of `sqliteValue` and the ASCII branch of `readText` each call `sqlite3_column_text` and `sqlite3_column_bytes` and apply the same cast. `readText` guards against a null pointer and `sqliteValue` does not. `sqliteValue` also makes the two calls as arguments of one function call, where C++ leaves their order unspecified, although SQLite recommends asking for the text first and the length second.

I want one function that owns the stepping contract. `runRows` takes the statement, whether only the first row counts, and a callable that it invokes while the statement stands on a row. It resets the statement once after the loop and returns whether the run ended properly. Both members then reduce to what they do with a row, plus a call to `fail` when the result is false.

The obvious alternative is to let `lookUp` call `step` with a `TargetRows` and take the field from the collected row. That would remove the duplication too, but it would build a `QVariant` for every column of every row. The class declares `lookUp` as reading the field from the statement itself, with no cursor and no copy of the row, and it serves the lookups of each converted row. A callable keeps that property: the lookup still reads one column directly through `readText`.

I also considered an object whose destructor resets the statement. It would cover an exception thrown while a row is being read, which today leaves the statement without a reset. However, on a failed step it would move the reset to after `fail` has read `sqlite3_errmsg`, because the destructor runs during unwinding. Today the reset comes first in both functions. I prefer to keep that order, so `runRows` resets before it returns and the caller fails afterwards. What happens when the callable throws is therefore the same as now.

`fail` is a private member and needs the runner's context, so `runRows` cannot throw the failure itself without being declared in the class. Returning a `bool` keeps it a template local to this source file, and the header needs no change. The statement's GBK text also stays with the members that already hold it for the message.

Take a lookup whose result has three rows, with `firstRowOnly` false. The present `lookUp` steps once and gets `SQLITE_ROW`, reads the field, steps twice more for the remaining rows and a fourth time for `SQLITE_DONE`, then returns true. Under `runRows` there are the same four steps. The callable runs three times, but `found` is false only on the first, so the text comes from the first row. With `firstRowOnly` true, both forms take exactly one step, reset and return true.

A failure after the first row is the case most easily broken. Suppose a query selects `abs(x)` over a table where `x` is 5 in the first row and the smallest 64-bit integer in the second, for which SQLite reports an integer overflow. Without `firstRowOnly`, the present code writes "5" into the text, gets an error code from the second step, resets and throws. The new code does the same: the callable has written "5" by the time the loop ends on the error code, and the false result leads to `fail`. With `firstRowOnly` the second row is never evaluated, and the lookup succeeds in both versions.

`step` has one detail that a careless merge would lose. When `rows` is null, its `continue` skips the `firstRowOnly` check, so a caller that collects nothing always runs the statement to its end. That matters for any statement whose effect depends on completing. I pass `rows && firstRowOnly` to `runRows`, which keeps this rule exactly, and I state it in a short comment because the expression alone does not explain itself.

For text, `columnUtf8` returns a `std::string_view` over the column's bytes, asking for the text before its length. An ASCII value such as "P-1001" gives a view of 6 bytes, which `readText` still assigns directly. The value "水泥" is also 6 bytes in UTF-8 but is not ASCII, so it still goes through `sqliteValue` and `targetText`. An empty text gives a view of length 0 and an empty string, as now.

The shared helper keeps the null guard from `readText`. That touches `sqliteValue` only where `sqlite3_column_text` returns null for a column that is not NULL, which in practice means SQLite ran out of memory while converting the text. There `QString::fromUtf8` now receives an empty literal rather than a null pointer, so it gives an empty string instead of a null one. SQL NULL has its own case in the switch and still becomes an empty `QVariant`. I leave the blob case alone, since it has no twin and its pointer may legitimately be null for a blob of length zero.

Two small extractions go with this. Building a row of `QVariant` values moves out of the loop in `step` into `readRow`, so the callable there is a single statement. Collecting the column names in `prepared` becomes `columnNames`, next to `readRow`, so the loops over a statement's columns sit together. Each keeps its order and its conversions. The column count is now read once for the names instead of on every pass, which is safe because nothing steps or prepares the statement in between.

Tests should pin down behaviour rather than the helpers. I would check a lookup over zero, one and three rows with `firstRowOnly` both ways, and the overflow query above, which must throw in one mode and return "5" in the other. After the throw, running the same statement again with valid data should succeed, which shows that the reset took place. A query returning an integer, a real, a NULL, an empty text and a Chinese text in one row would cover `readRow` and `columnUtf8` together.

@@ -13,6 +13,14 @@
 namespace k2 {
 
 namespace {
+
+// The bytes of a text column, good until the statement steps on or is reset.
+// The text is asked for before its length, the order that SQLite recommends.
+std::string_view columnUtf8(sqlite3_stmt* st, int c) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string_view(bytes ? bytes : "",
+                            static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+}
 
 // A column as Qt's SQLite driver gives it.
 QVariant sqliteValue(sqlite3_stmt* st, int c) {
@@ -26,10 +34,10 @@
                                        sqlite3_column_bytes(st, c)));
         case SQLITE_NULL:
             return QVariant();
-        default:
-            return QVariant(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                  sqlite3_column_bytes(st, c)));
+        default: {
+            const std::string_view utf8 = columnUtf8(st, c);
+            return QVariant(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+        }
     }
 }
 
@@ -37,9 +45,7 @@
 // barcodes) is the same in GBK and is taken as it is.
 void readText(sqlite3_stmt* st, int c, std::string& text) {
     if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        const std::string_view utf8(bytes ? bytes : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+        const std::string_view utf8 = columnUtf8(st, c);
         if (text::isAscii(utf8)) {
             text.assign(utf8);
             return;
@@ -76,6 +82,42 @@
         value);
 }
 
+// The names of the result's columns, in their order.
+QStringList columnNames(sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names.push_back(QString::fromUtf8(sqlite3_column_name(st, c)));
+    return names;
+}
+
+// All columns of the row that the statement stands on.
+std::vector<QVariant> readRow(sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
+    std::vector<QVariant> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(sqliteValue(st, c));
+    return row;
+}
+
+// Runs a bound statement to its end, or only to its first row, and calls
+// onRow while the statement stands on each row. The statement is reset
+// before this returns. False when a step failed: sqlite3_errmsg then has the
+// reason, and the caller reports it with the statement's text.
+template <class OnRow>
+bool runRows(sqlite3_stmt* st, bool firstRowOnly, OnRow onRow) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        onRow();
+        if (firstRowOnly) {
+            rc = SQLITE_DONE;
+            break;
+        }
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+}
+
 // SQLite's count of its own memory takes a process-wide mutex on every
 // allocation and free, about a tenth of a converted row's time. Nothing here
 // reads the count (sqlite3_memory_used) or sets a soft heap limit. The switch
@@ -131,23 +173,13 @@
     }
     sqlite3_stmt* st = p.statement.get();
     bind(st, statement);
-    int rc = sqlite3_step(st);
-    const bool found = rc == SQLITE_ROW;
-    if (found) {
-        if (column >= 0) readText(st, column, text);
-        // The rest of the result, unless only the first row counts.
-        if (!statement.firstRowOnly) {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-        } else {
-            rc = SQLITE_DONE;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(st);
-        fail(statement.text);
-    }
-    sqlite3_reset(st);
+    bool found = false;
+    const bool ran = runRows(st, statement.firstRowOnly, [&] {
+        // The field comes from the first row; later rows are stepped over.
+        if (!found && column >= 0) readText(st, column, text);
+        found = true;
+    });
+    if (!ran) fail(statement.text);
     return found;
 }
 
@@ -193,8 +225,7 @@
     p.id = statement.id;
     p.statement = prepare(text::gbkToUtf8(statement.positional), statement.text);
     p.text = std::make_shared<const std::string>(statement.text);
-    for (int c = 0; c < sqlite3_column_count(p.statement.get()); ++c)
-        p.columns.push_back(QString::fromUtf8(sqlite3_column_name(p.statement.get(), c)));
+    p.columns = columnNames(p.statement.get());
     return prepared_.add(std::move(p));
 }
 
@@ -225,22 +256,11 @@
 // the caller reads; collects its rows into `rows` when given.
 void SqliteRunner::step(sqlite3_stmt* st, std::string_view gbkStatement, TargetRows* rows,
                         bool firstRowOnly) const {
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(st);
-            fail(gbkStatement);
-        }
-        if (!rows) continue;
-        const int columns = sqlite3_column_count(st);
-        std::vector<QVariant> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(sqliteValue(st, c));
-        rows->push_back(std::move(row));
-        if (firstRowOnly) break;
-    }
-    sqlite3_reset(st);
+    // Without `rows` the statement always runs to its end.
+    const bool ran = runRows(st, rows && firstRowOnly, [&] {
+        if (rows) rows->push_back(readRow(st));
+    });
+    if (!ran) fail(gbkStatement);
 }
 
 void SqliteRunner::fail(std::string_view gbkStatement) const {
